In labels.R, the meaning of a coded value reaches R only through factors. A number column that has value labels but is no factor, such as "gesendet" or a MULTI sum, arrives as bare integers, and the reader has to look each code up in codebook.csv. Please have the R script attach the value labels to those columns too, as an attribute "labels" holding the codes named by their labels, and explain it in the script's opening comment. Values, column types, factors and the "label" attribute must stay as they are. The printed summary may show the new attribute.

The opening comment of the R script states what a user gets today: a data frame `daten` with factors for RADIO, SINGLE and the rating rows, and an attribute "label" on each column. That attribute holds the question text, not the meaning of the values. A number column that is not a factor therefore comes with its question but without any explanation of its codes.

The information is already in the `Column` objects. `addMeta` gives the sent column the values "0" for "nicht gesendet" and "1" for "gesendet", and the MULTI case of `answerColumn` stores each option's own bit with the option's text. `rSyntax` closes its attributes with the "label" lines, so these pairs never reach R. The hour and quarter-hour scales, the "War mir bekannt" rows and the optional 0/1 columns are probably in the same position, because `values` is the general home of codebook value labels.

Turning these columns into factors would be the obvious alternative, but it is wrong here. It would change the type of columns that existing analyses read as integers, so a mean of "gesendet" would stop working. For MULTI it would also lose data: a sum of 5 is no single option's code, so `factor()` would make it `NA`. An extra attribute leaves the values and the type alone, and it sits next to the "label" attribute the script already sets.

I select the columns by three conditions: the column is numeric, it is not a factor, and its `values` are not empty. I deliberately do not use `spssLabels`, because the MULTI sum gets no SPSS value labels while its bits are useful in R. Factors are skipped because their levels already carry the labels. Text columns are skipped because they have no codes.

For the sent column the script today contains only the line that sets "label" on `daten[["gesendet"]]`. Afterwards it also contains an assignment of "labels" whose right side is `structure(c(0L, 1L), names = c("nicht gesendet", "gesendet"))`, spread over several lines. The data still hold 0 and 1, and `names(attr(daten$gesendet, "labels"))` returns the two texts.

A MULTI column with the options Chor, Schach and Lesen gets the codes 1L, 2L and 4L with those three names. These are summands and not the complete list of possible values, so the opening comment has to say how to read them. The test `(wert %/% code) %% 2 == 1` does that: for the value 5 it holds for code 1 and code 4, and it fails for code 2, because 5 %/% 2 is 2 and 2 %% 2 is 0. I prefer it to `bitwAnd` because the latter is meant for integers, and a wide MULTI column is read as numeric.

The same distinction decides how the codes are written. `rClass` reads a wide column as numeric and every other number column as integer, so the codes get the suffix "L" unless `c.wide` is set. With 32 options the last bit is 2147483648, which is past R's integer range. Written with an "L" it would draw a warning from R, while without the suffix it is an ordinary double that matches the column.

For the names I use `structure()` with a separate `names` vector instead of writing each label as an argument name inside `c()`. An argument name becomes an R symbol, which has to be representable in the session's locale, and an empty name is a syntax error. As ordinary strings, the labels go through `rString` like the other texts, so the script stays ASCII and umlauts appear as \u escapes. An option with an empty text is then harmless as well.

I put the new assignments after all the "label" lines, in a block under a comment of their own, so the existing lines keep their text and order. The block appears only if some column has value labels to write. One effect is noticeable: `str()` in the Rscript summary prints attributes, so the columns it displays can show "labels" in addition to "label". I accept this, since the summary exists to show what the data frame holds. Looking up "label" stays unambiguous because `attr()` prefers the exact name, and that attribute is set on each column. The comments at the sent column and at MULTI, as well as the overview at the top, should mention the R attribute.

A test should check that the output of `rSyntax` has "labels" for "gesendet" with 0L and 1L, and that a RADIO column with options and a TEXT column have none. It should check a MULTI column with three options for the codes 1L, 2L and 4L, and one with 32 options for a last code of 2147483648 without "L". A label with an umlaut should appear as a \u escape. If R is available where the tests run, sourcing the script and comparing the type of the codes with the type of the column would cover the rest.

@@ -3,8 +3,9 @@
  * back with labels. buildColumns lays down the file or id column, the sent column and the header
  * column first. It then adds one column per answer variable, filled by answerColumn with labels,
  * value width and level, plus one 0/1 column per MULTI option when asked. assignSpssNames must run
- * before spssSyntax, which reads spssName. rSyntax keeps the UTF-8 names as they stand, and both
- * syntaxes take ";" with --excel and "," otherwise.
+ * before spssSyntax, which reads spssName. rSyntax keeps the UTF-8 names as they stand and gives
+ * the coded columns that are no factors their value labels as an attribute "labels". Both syntaxes
+ * take ";" with --excel and "," otherwise.
  */
 #include "tools/export/columns.h"
 
@@ -40,8 +41,8 @@
     c.question = question;
     c.label = question;
     c.numeric = numeric;
-    // Among the meta columns only the sent column is coded (0 or 1), so only it gets SPSS value
-    // labels.
+    // Among the meta columns only the sent column is coded (0 or 1), so only it gets value labels:
+    // VALUE LABELS in SPSS and the "labels" attribute in R.
     if (source == Source::Sent) {
         c.values = {{"0", "nicht gesendet"}, {"1", "gesendet"}};
         c.spssLabels = true;
@@ -102,7 +103,8 @@
     }
     case ItemKind::Multi:
         // A MULTI value is a sum of bits, so only each option's own bit is labelled (1, 2, 4, …)
-        // for the codebook; the column gets no factor and no SPSS value labels.
+        // for the codebook and the "labels" attribute in R; the column gets no factor and no SPSS
+        // value labels.
         for (std::size_t i = 0; i < v.options.size() && i < 64; ++i)
             c.values.emplace_back(std::to_string(1ull << i), toUtf8(v.options[i]));
         break;
@@ -487,6 +489,31 @@
     return out + "\"";
 }
 
+// The value labels of a coded column as its R attribute "labels": the codes as
+// a vector named by their labels, in the codebook's order. Empty for a factor,
+// whose levels hold the labels already, and for a column without value labels.
+std::string rValueLabels(const Column& c) {
+    if (!c.numeric || c.factor || c.values.empty())
+        return "";
+    // The codes have the type the column is read as: "1L" for an integer column, "1" for a wide
+    // one, whose highest bits do not fit into an R integer.
+    const char* const suffix = c.wide ? "" : "L";
+    std::string codes, labels;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        // Eight codes go on each line, but only one label, since labels can be long.
+        if (i > 0) {
+            codes += i % 8 ? ", " : ",\n        ";
+            labels += ",\n              ";
+        }
+        codes += c.values[i].first + suffix;
+        labels += rString(c.values[i].second);
+    }
+    // The labels are strings in a names vector and not argument names of c(): those would have to
+    // fit the locale and could not be empty.
+    return "attr(daten[[" + rString(c.name) + "]], \"labels\") <- structure(c(" + codes +
+           "),\n    names = c(" + labels + "))\n";
+}
+
 std::string rClass(const Column& c) {
     // A wide column is read as numeric, so values above 2147483647 fit; every other number is read
     // as integer.
@@ -504,6 +531,10 @@
     s += "# in R legt source(\"labels.R\") (mit Pfad) den Datenrahmen 'daten' an,\n";
     s += "# mit Faktoren fuer RADIO, SINGLE und die Bewertungszeilen und einem\n";
     s += "# Attribut \"label\" an jeder Spalte.\n";
+    s += "# Codierte Zahlenspalten, die kein Faktor sind, tragen dazu ein Attribut\n";
+    s += "# \"labels\": die Codes als Vektor, benannt nach ihren Beschriftungen.\n";
+    s += "# Bei MULTI sind die Codes die Summanden, je Option einer; eine Option ist\n";
+    s += "# gewaehlt, wenn (wert %/% code) %% 2 == 1.\n";
     s += "# Die Datei ist ASCII; Umlaute stehen als \\u-Escapes.\n\n";
     // A path that is no UTF-8 cannot be written as an R string.
     s += "daten_datei <- " + rString(isValidUtf8(dataFile) ? dataFile : std::string("daten.csv")) + "\n";
@@ -573,6 +604,12 @@
     s += "\n";
     for (const Column& c : columns)
         s += "attr(daten[[" + rString(c.name) + "]], \"label\") <- " + rString(c.label) + "\n";
+    // The value labels follow in a block of their own, which is left out when no column has any.
+    std::string valueLabels;
+    for (const Column& c : columns)
+        valueLabels += rValueLabels(c);
+    if (!valueLabels.empty())
+        s += "\n# Bedeutung der Codes in Spalten, die kein Faktor sind.\n" + valueLabels;
     // Under Rscript a short summary is printed; with source() in an interactive session, the
     // script only builds daten.
     s += "\nif (!interactive()) {\n";
